Three of the on/off switch tests expect that nothing happens: the disabled switch, the drag that returns to its start, and the switch destroyed during its settle. They would also pass if the simulated gesture never reached the slider, so a layout or routing change could empty them unnoticed. Make each of them fail when its gesture does not arrive. The return drag must show that the knob left the start, the disabled switch must respond to the same gesture once enabled, and the destroyed switch must be mid-settle and then really gone. Keep every existing expectation.

The weakness is in the tests that assert an absence. `ADisabledSwitchIgnoresTheGesture` expects a value of 0 and an empty `llamadas`, `ASwitchGoneDuringItsSettleCallsNobody` expects only an empty `llamadas`, and the drag that comes back expects the switch to stay as it was. An untouched switch satisfies all of these expectations. The helper `gesto` queues a press, moves and a release at pixels computed by `en`, then runs a frame, and it never checks that the press landed on the slider.

Take the disabled case with `gesto({0, 0.6f})`. If the press lands beside the slider, the value stays 0 and `llamadas` stays empty, so the test passes without exercising `is_interactable`. The drag with `desde` false behaves the same way: it presses at 0, moves to 0.5 and releases at -0.3. If that gesture misses, the value is still 0, the state is still false and the label still reads "off". A press that arrives without any drag is probably caught already, because it counts as a tap and flips the switch. A complete miss is not caught.

The common cause sits in `gesto`, so the first check belongs there. `hit_test` returns the node that a press at a pixel would reach first, and `get_in_parents<Slider>()` finds the slider from that node upwards, starting with the node itself. This matches how presses are routed, which is to the nearest handler from the node under the pointer upwards. I compare the result with `&slider()` instead of comparing nodes, because the node hit may well be a child such as the knob. A disabled control swallows its input and does not let it fall through, so the check should hold for the disabled switch too.

The table of release cases writes out the same press, moves, release and frame by hand. With the check inside `gesto`, that copy would be the one place that skips it, so I call `gesto(k.gesto)` there. The sequence of engine calls and the single `tb.step()` are identical, so the settle arithmetic that follows still starts from the same frame.

A landing check is not enough for the return drag, because the interesting part is the middle of the gesture, which is over before the single frame ends. I split the gesture over two frames: press at `inicio`, move to 0.5, run a frame and read the value while the pointer is still down, then move to `fuera`, release and run another frame. The value must be near 0.5. If the gesture misses, the value reads 0 or 1 at that point, depending on `desde`, and the test fails. The tolerance is 1e-2, since the aim is to show that the knob left the start, not to measure the slider's precision. `Slider` moves on pointer events and declares no `update`, so the extra frame with the pointer held should not disturb the gesture.

For the disabled switch, the best evidence is a control run. After the refusal I set `is_interactable` to true and repeat exactly the same gesture, which must finish at 1 with a single `true` in `llamadas`. This proves that the gesture is capable of flipping the switch, and also that the refused one leaves nothing behind that spoils the next. I also check `estado()` and the label after the refusal, because a state that changed without a call would currently go unnoticed.

The destroyed switch has two assumptions to pin down. Before destruction, the value must lie strictly between 0 and 1, otherwise there is no settle in progress and no pending call to drop. After the four frames, a `Watch` taken from `so` must report that the component is dead, otherwise the silence could come from a switch that is still alive. The `Watch` is the right tool because `so` dangles by then and must not be dereferenced. I also assert that `find` returns a node before calling `destroy()` on it, so that a renamed path gives a test failure instead of a null dereference.

I considered relying on the positive tests, which would fail if `en` were wrong everywhere. That leaves each negative test dependent on its neighbours, and it says nothing about a miss that is specific to one state, such as a disabled slider that stops receiving hits. All the existing expectations stay, and the new ones only add conditions under which an absence counts as evidence.

@@ -40,8 +40,12 @@
         return tb.engine.canvas_to_pixel(n.local_to_canvas().apply(local));
     }
     // Presses at the first value, moves through the others, releases at
-    // the last, and runs the frame that sees it.
+    // the last, and runs the frame that sees it. The press has to land on the
+    // slider: a gesture that misses it leaves the switch still as well.
     void gesto(std::vector<float> valores) {
+        Node* tocado = tb.engine.hit_test(en(valores.front()));
+        EXPECT_TRUE(tocado && tocado->get_in_parents<Slider>() == &slider())
+            << "the press at " << valores.front() << " misses the slider";
         tb.engine.pointer_down(en(valores.front()));
         for (float v : valores) tb.engine.pointer_move(en(v));
         tb.engine.pointer_up(en(valores.back()));
@@ -111,10 +115,7 @@
         SCOPED_TRACE(k.nombre);
         so->setEstado(k.desde);
         llamadas.clear();
-        tb.engine.pointer_down(en(k.gesto.front()));
-        for (float v : k.gesto) tb.engine.pointer_move(en(v));
-        tb.engine.pointer_up(en(k.gesto.back()));
-        tb.step();
+        gesto(k.gesto);
         // The settle starts from where the knob was let go: its first step
         // runs inside the release, and the frame may have run a second.
         float fin = k.hasta ? 1.0f : 0.0f, v = slider().value();
@@ -137,7 +138,14 @@
         llamadas.clear();
         // Past the end is the end itself.
         float inicio = desde ? 1.0f : 0.0f, fuera = desde ? 1.3f : -0.3f;
-        gesto({inicio, 0.5f, fuera});
+        tb.engine.pointer_down(en(inicio));
+        tb.engine.pointer_move(en(0.5f));
+        tb.step();
+        // Still held: the knob did leave the start.
+        EXPECT_NEAR(slider().value(), 0.5f, 1e-2);
+        tb.engine.pointer_move(en(fuera));
+        tb.engine.pointer_up(en(fuera));
+        tb.step();
         tb.step(5);
         EXPECT_EQ(slider().value(), inicio);
         EXPECT_EQ(so->estado(), desde);
@@ -161,13 +169,30 @@
     gesto({0, 0.6f});
     tb.step(4);
     EXPECT_EQ(slider().value(), 0.0f);
+    EXPECT_FALSE(so->estado());
+    EXPECT_EQ(texto(), "off");
     EXPECT_TRUE(llamadas.empty());
+
+    // Enabled, the very same gesture flips it.
+    slider().is_interactable = true;
+    gesto({0, 0.6f});
+    tb.step(3);
+    EXPECT_EQ(slider().value(), 1.0f);
+    EXPECT_TRUE(so->estado());
+    EXPECT_EQ(llamadas, std::vector<bool>{true});
 }
 
 TEST_F(Interruptor, ASwitchGoneDuringItsSettleCallsNobody) {
     gesto({0});
-    tb.engine.find("Prueba/Switch")->destroy();
+    // The settle is under way, so there is a call to drop.
+    EXPECT_GT(slider().value(), 0.0f);
+    EXPECT_LT(slider().value(), 1.0f);
+    Watch vivo = so->watch();
+    Node* interruptor = tb.engine.find("Prueba/Switch");
+    ASSERT_NE(interruptor, nullptr);
+    interruptor->destroy();
     tb.step(4);
+    EXPECT_FALSE(vivo.alive());
     EXPECT_TRUE(llamadas.empty());
 }
 
